The drag tests in the join list's reorder test repeat the same steps by hand. Four of them spell out where drag.ico belongs, how it gets there and how the pointer over the list is read. Two build the same mouse move with the left button held, followed by a release. If one of these steps changes, each copy has to be found and changed alike, and the repetition hides what each test is about. State each of these steps once and have those tests share it. What the tests check, and in what order, must stay as it is.

Four tests need a valid drag.ico in the fixture's program folder, and each one writes the copy out in full. The source path app/beside/drag.ico therefore stands in four places, and so does the target, built from f.test.paths.program and "/drag.ico". Two of the four keep the target in a local named icon, while the other two build it inside the call. These are the same step in two spellings, so a reader has to compare them to be sure that nothing differs.

The same four tests read the pointer through the list's viewport. Three go through a viewport local, and dragPointerComesFromDragIco writes the whole chain from ListView1 to shape(). In releaseRestoresTheArrowAndKeepsTheDraggedEntry and dragPointerIsReadAtEveryClick that local serves only to read the cursor. It is one more name to follow, and it says nothing about the drag.

The largest copy is the mouse move with the button held. Both realMouseDragTradesTexts and windowButtonsAndDragAreWired build a QMouseEvent with Qt::NoButton as the button that caused the event and Qt::LeftButton as the buttons held down. They send it to the viewport and then release at the same point. The constructor takes two button arguments next to each other, which are easy to swap. Only one of the two tests has a comment about why the event is built by hand, so a reader of the other one has to work it out.

I want four small helpers in the anonymous namespace, beside the ones already there. DragIconPath gives the target path, PlaceDragIcon copies the file there, PointerShape reads the cursor shape from the viewport, and MoveHeldAndRelease sends the held move and the release. Each takes over something that at least two tests write today, and the tests keep their own order of steps.

PlaceDragIcon returns the bool from QFile::copy and does not use QVERIFY itself. A QVERIFY that fails inside a helper returns from the helper only, so the test would carry on without its icon and fail later at a less helpful place. With the bool, each test keeps its own QVERIFY around the call and still stops there. The one visible difference is the text of such a failure, which names PlaceDragIcon(f) and no longer the copy expression.

DragIconPath stays separate from the copy because two tests need the path without a valid icon. In dragPointerComesFromDragIco the garbage row writes a text file at that path and the folder row creates a directory there, so the icon local remains and only its value comes from the helper. dragPointerIsReadAtEveryClick removes the file again before its third press, and it can ask for the path at that point. Hiding the path inside PlaceDragIcon would leave these tests spelling it out again.

MoveHeldAndRelease takes the viewport and a point, although a list position would read a little shorter. In realMouseDragTradesTexts the target is computed once, then QTest::mouseMove goes there, and then the held move and the release follow. The first of these moves may already trade texts, and a helper taking a position would compute the centre again after that. The result is probably the same point, but passing the point keeps exactly what happens today without relying on the layout.

The plain QTest::mouseMove stays in realMouseDragTradesTexts and does not go into the helper. windowButtonsAndDragAreWired has no such move, so including it would give that test an extra event and change what it exercises. The press stays in both tests as well, since the real mouse test checks the dragged entry and the pointer between the press and the move. A single helper for press, move and release would leave no room for those checks.

Take the window's own drag as an example. Today the test presses on entry 4, computes the centre of entry 1, sends a MouseMove there with Qt::LeftButton held, and releases at the same point. The expected order is then "/d.ogg", "/c.ogg", "/b.ogg", "/a.ogg", "/e.ogg". With the helper, CenterOf(*form, 1) is still evaluated after the press, and the same two events reach the same viewport with the same buttons and modifiers. The expected order stands unchanged.

For the icon, suppose the program folder is /tmp/x/program. Today the copy goes to /tmp/x/program/drag.ico, whether through the icon local or the inline expression. DragIconPath(f) gives the same text, so PlaceDragIcon(f) copies to the same file. QFile::copy refuses to overwrite an existing file, and this still shows up as a false result. None of the four tests copies twice, so this does not matter to them.

PointerShape returns Qt::CursorShape, the type that the comparisons with Qt::BitmapCursor and Qt::ArrowCursor already use, so QCOMPARE still sees the same type on both sides. dragPointerComesFromDragIco compares with an int column, and it keeps its int conversion around the call. The helper reads the cursor afresh at each call, which matters in dragPointerIsReadAtEveryClick, where the expected shape goes from arrow to bitmap and back to arrow. The viewport local stays in realMouseDragTradesTexts, because the mouse calls there need it.

No new test is called for, because the existing checks already pin down every helper. The bitmap comparisons fail if the icon lands in the wrong place or if the pointer is read from the wrong widget. The window test depends on the held move alone for its trade, so a wrong button argument in MoveHeldAndRelease should show there as an unchanged order. The explanation of why QTest::mouseMove is not enough belongs with the helper, and the real mouse test keeps a short remark on why two moves follow each other.

@@ -127,6 +127,31 @@
         texts.append(QStringLiteral("/%1.ogg").arg(i));
     }
     return texts;
+}
+
+// Where a drag looks for its pointer image: the fixture's program folder.
+QString DragIconPath(const FormFixture& f) {
+    return f.test.paths.program + "/drag.ico";
+}
+
+// Copies the program's own drag.ico to that place; false when the copy fails.
+bool PlaceDragIcon(const FormFixture& f) {
+    return QFile::copy(SourceFile("app/beside/drag.ico"), DragIconPath(f));
+}
+
+// The pointer over the list's entries, which is the one a drag changes.
+Qt::CursorShape PointerShape(Form1& form) {
+    return form.ListView1->viewport()->cursor().shape();
+}
+
+// Goes on from a mouse press: moves to the target with the left button held and releases there.
+// QTest::mouseMove carries no button, so the move is built here to report the button as a real
+// drag would.
+void MoveHeldAndRelease(QWidget* viewport, const QPoint& target) {
+    QMouseEvent held(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &held);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
 }
 
 } // namespace
@@ -422,19 +447,18 @@
     auto form = f.Start();
     JoinList& list = form->List();
     list.AppendAll(kFive);
-    QVERIFY(QFile::copy(SourceFile("app/beside/drag.ico"), f.test.paths.program + "/drag.ico"));
-    Drag drag(*form, f.test.paths.program);
-    QWidget* viewport = form->ListView1->viewport();
+    QVERIFY(PlaceDragIcon(f));
+    Drag drag(*form, f.test.paths.program);
 
     drag.PressOn(list, 2);
     QVERIFY(drag->ButtonDown());
     // While the button is down the viewport shows the image from drag.ico.
-    QCOMPARE(viewport->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(PointerShape(*form), Qt::BitmapCursor);
 
     drag->MouseRelease();
 
     QVERIFY(!drag->ButtonDown());
-    QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(PointerShape(*form), Qt::ArrowCursor);
     // Release ends the drag but keeps the dragged entry, which still points at position 2.
     QCOMPARE(list.PositionOf(drag->Dragged()), 2);
 }
@@ -550,9 +574,9 @@
     auto form = f.Start();
     JoinList& list = form->List();
     list.AppendAll(kFive);
-    const QString icon = f.test.paths.program + "/drag.ico";
+    const QString icon = DragIconPath(f);
     if (file == "valid") {
-        QVERIFY(QFile::copy(SourceFile("app/beside/drag.ico"), icon));
+        QVERIFY(PlaceDragIcon(f));
     } else if (file == "garbage") {
         WriteFile(icon, "not a pointer image");
     } else if (file == "folder") {
@@ -565,7 +589,7 @@
 
     drag.PressOn(list, 3);
 
-    QCOMPARE(int(form->ListView1->viewport()->cursor().shape()), expected);
+    QCOMPARE(int(PointerShape(*form)), expected);
     // The drag starts whatever drag.ico holds, and no message is shown.
     QCOMPARE(list.PositionOf(drag->Dragged()), 3);
     QVERIFY(f.test.dialogs.messages.isEmpty());
@@ -577,25 +601,23 @@
     auto form = f.Start();
     JoinList& list = form->List();
     list.AppendAll(kFive);
-    QWidget* viewport = form->ListView1->viewport();
-    const QString icon = f.test.paths.program + "/drag.ico";
     Drag drag(*form, f.test.paths.program);
 
     drag.PressOn(list, 1);
     drag->MouseRelease();
     // Without drag.ico the pointer shows the arrow after the release.
-    QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
-
-    QVERIFY(QFile::copy(SourceFile("app/beside/drag.ico"), icon));
+    QCOMPARE(PointerShape(*form), Qt::ArrowCursor);
+
+    QVERIFY(PlaceDragIcon(f));
     drag.PressOn(list, 2);
     // The file copied in after the first click is used at the next press.
-    QCOMPARE(viewport->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(PointerShape(*form), Qt::BitmapCursor);
     drag->MouseRelease();
 
-    QVERIFY(QFile::remove(icon));
+    QVERIFY(QFile::remove(DragIconPath(f)));
     drag.PressOn(list, 3);
     // Once the file is removed, the press leaves the arrow the last release set.
-    QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(PointerShape(*form), Qt::ArrowCursor);
 }
 
 void ReorderTest::realMouseDragTradesTexts() {
@@ -604,7 +626,7 @@
     QVERIFY(ShowExposed(*form));
     JoinList& list = form->List();
     list.AppendAll(kFive);
-    QVERIFY(QFile::copy(SourceFile("app/beside/drag.ico"), f.test.paths.program + "/drag.ico"));
+    QVERIFY(PlaceDragIcon(f));
     // The view's own drag is switched on before the ListDrag is built, to show that building it
     // switches it off again.
     form->ListView1->setDragEnabled(true);
@@ -618,21 +640,17 @@
     QVERIFY(drag->ButtonDown());
     QCOMPARE(CurrentPosition(list), 2); // the view still selects on its own
     QCOMPARE(list.PositionOf(drag->Dragged()), 2);
-    QCOMPARE(viewport->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(PointerShape(*form), Qt::BitmapCursor);
 
     const QPoint target = CenterOf(*form, 5);
-    // QTest::mouseMove carries no button, so the event sent next reports the left button held, as
-    // a real drag would.
+    // A move without a button first, then one to the same point with the left button held.
     QTest::mouseMove(viewport, target);
-    QMouseEvent held(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &held);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    MoveHeldAndRelease(viewport, target);
 
     QCOMPARE(list.Texts(), QStringList({"/a.ogg", "/e.ogg", "/c.ogg", "/d.ogg", "/b.ogg"}));
     QCOMPARE(CurrentPosition(list), 5);
     QVERIFY(!drag->ButtonDown());
-    QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(PointerShape(*form), Qt::ArrowCursor);
     // At least one hover call, since the moves above may reach the rule more than once.
     QVERIFY(drag.pointerMoves >= 1);
     QVERIFY(f.test.dialogs.messages.isEmpty());
@@ -663,11 +681,7 @@
     // The window's own drag: press on the fourth entry, move onto the first, release.
     QWidget* viewport = form->ListView1->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, CenterOf(*form, 4));
-    const QPoint target = CenterOf(*form, 1);
-    QMouseEvent held(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &held);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    MoveHeldAndRelease(viewport, CenterOf(*form, 1));
     // The form's own drag trades "/d.ogg" at 4 with "/a.ogg" at 1.
     QCOMPARE(list.Texts(), QStringList({"/d.ogg", "/c.ogg", "/b.ogg", "/a.ogg", "/e.ogg"}));
     QVERIFY(f.test.dialogs.messages.isEmpty());
